Locating the central directory is buried at the top of `ReadDirectory`, where the same "Unrecognized archive format" failure is spelled out five times before a single entry is parsed. The check that a record read from the file starts with the right signature is also written out by hand three times, once of them in `ExtractOne`. Please separate finding the directory from parsing its entries, and let those signature checks share one piece of logic, so that the zip64 path is easier to follow and change safely. Error messages, zip64 handling and accepted archives must stay exactly as they are.

`ReadDirectory` does two jobs today. It first works out where the central directory is, using the end record and, if needed, the zip64 end record. Then it reads that directory and walks its records into `entries`. The first job produces just three numbers, `count`, `dir_size` and `dir_offset`, yet its buffers and intermediate positions share a scope with the parsing loop that only needs those numbers.

The first job also has a uniform failure mode. A tail shorter than 22 bytes, a failed read of that tail, a missing end record, a bad locator and a bad zip64 end record all execute `return Fail(kUnrecognized), false`. That makes five copies of one decision: this file is not an archive we recognise. `kUnrecognized` exists only so those copies agree on the text. Once the search is a function that simply answers yes or no, the message belongs at its single call, and the constant has no further purpose.

The second repetition is the pattern of reading a fixed number of bytes and comparing the first four with a signature. It appears for the 20-byte locator, for the 56-byte zip64 end record and for the 30-byte local header in `ExtractOne`. Each copy repeats the buffer length as a literal next to the array that already declares it, so the two can drift apart. A small template, `ReadRecord`, can deduce the length from the array reference and return true only if both the read and the signature check succeed. Inside it, `&&` keeps the present order, so the signature is examined only after a successful read.

For the three results I prefer a small struct, `CentralDirectory`, to three reference parameters. All three are `std::uint64_t`, so swapping the size and the offset at a call would compile without complaint. Named members avoid that, and `central.offset` also reads clearly in the code that uses it. The alternative of making `Fail` return false would shorten each error line, but it would leave the five identical exits in place and the two jobs still mixed, so it does not address the real awkwardness.

`FindDirectory` should not print anything itself. If it reported its own failure, it would need the same message at every exit again, which is what I want to remove. Returning false silently and letting `ReadDirectory` call `Fail` once gives the user the same single line. On failure the struct may be partly filled, for instance with saturated values from the end record when the locator is wrong. That does no harm, because `ReadDirectory` returns before it looks at any member.

A very short file shows the simple case. With an archive of 10 bytes, `tail` is 10, which is less than 22. Today the function calls `Fail(kUnrecognized)` on the spot and returns false. After the change `FindDirectory` returns false at the same comparison, and `ReadDirectory` passes "Error opening archive: Unrecognized archive format" to `Fail` and returns false. The text and the result are identical.

A zip64 archive shows the longer path. Suppose the end record sits at position 1000 and its entry count is 0xFFFF. Now, as before, the locator is read from position 980, and it must start with 0x07064b50. The offset at `loc + 8` then leads to a record that must start with 0x06064b50, and the values at 32, 40 and 48 replace the count, size and offset. If the locator has some other signature, the present code reports the unrecognized format, and the new code reaches the same message through `FindDirectory` returning false.

The saturation condition has to survive unchanged, including its `eocd_pos >= 20` half. When a field is saturated but fewer than 20 bytes precede the end record, the zip64 lookup is skipped and the plain values are used. In that case `FindDirectory` must still return true, so that `ReadDirectory` goes on to its range check and can report "Damaged zip archive: central directory out of range" as it does now. That later message describes a different problem and must not be folded into the unrecognized one.

In `ExtractOne` only the condition changes. A local header that cannot be read or does not start with 0x04034b50 still yields "Damaged zip archive: bad local header for " followed by the entry name. The `local` array stays in the function, because its lengths at 26 and 28 are needed straight afterwards for `data_at`. The central directory records are different: they are checked in a buffer already in memory, with no file read, so `ReadRecord` does not suit them and that check stays where it is.

Since nothing observable should move, tests should pin the exits that now share a path: a file under 22 bytes, a larger file with no end record signature, a saturated end record with a wrong locator, and one with a valid locator pointing at a wrong record. All four should print the same unrecognized format line. A valid zip64 archive should still list and extract, and a damaged local header should still name its entry. The directory size, offset and entry count keep their types and their order of use, so I expect no difference for ordinary archives either.

@@ -116,16 +116,29 @@
   return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
-const char kUnrecognized[] = "Error opening archive: Unrecognized archive format";
-
-// Reads the central directory; zip64 sizes and offsets are understood.
-bool ReadDirectory(Archive& archive, std::vector<Entry>& entries) {
+// Reads a fixed-size record and checks the signature in its first four bytes.
+template <size_t N>
+bool ReadRecord(Archive& archive, std::uint64_t offset, std::uint32_t signature,
+                unsigned char (&record)[N]) {
+  return archive.Read(offset, record, N) && U32(record) == signature;
+}
+
+// Where the central directory lies and how many records it holds.
+struct CentralDirectory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Locates the central directory through the end record, or the zip64 end record when a field is
+// saturated. Returns false without any message when those records are missing or malformed.
+bool FindDirectory(Archive& archive, CentralDirectory& central) {
   // The end record is 22 bytes plus a comment of up to 65535 bytes, so only the last 65557 bytes
   // can hold it.
   const std::uint64_t tail = archive.size() < 65557 ? archive.size() : 65557;
-  if (tail < 22) return Fail(kUnrecognized), false;
+  if (tail < 22) return false;
   std::vector<unsigned char> buf(tail);
-  if (!archive.Read(archive.size() - tail, buf.data(), tail)) return Fail(kUnrecognized), false;
+  if (!archive.Read(archive.size() - tail, buf.data(), tail)) return false;
   std::int64_t eocd = -1;
   // Scans backward from the last place a whole 22-byte record fits, so the signature nearest the
   // end wins.
@@ -135,34 +148,41 @@
       break;
     }
   }
-  if (eocd < 0) return Fail(kUnrecognized), false;
+  if (eocd < 0) return false;
   const unsigned char* e = &buf[static_cast<size_t>(eocd)];
   // End record fields: entry count at +10, directory size at +12, directory offset at +16.
-  std::uint64_t count = U16(e + 10);
-  std::uint64_t dir_size = U32(e + 12);
-  std::uint64_t dir_offset = U32(e + 16);
+  central.count = U16(e + 10);
+  central.size = U32(e + 12);
+  central.offset = U32(e + 16);
   const std::uint64_t eocd_pos = archive.size() - tail + static_cast<std::uint64_t>(eocd);
   // A saturated field means the real values live in the zip64 end record, found through the
   // 20-byte locator just before the end record.
-  if ((count == 0xFFFF || dir_offset == 0xFFFFFFFF || dir_size == 0xFFFFFFFF) && eocd_pos >= 20) {
+  if ((central.count == 0xFFFF || central.offset == 0xFFFFFFFF || central.size == 0xFFFFFFFF) &&
+      eocd_pos >= 20) {
     unsigned char loc[20];
-    if (!archive.Read(eocd_pos - 20, loc, 20) || U32(loc) != 0x07064b50)
-      return Fail(kUnrecognized), false;
+    if (!ReadRecord(archive, eocd_pos - 20, 0x07064b50, loc)) return false;
     unsigned char z64[56];
     // The locator holds the zip64 record's offset at +8; that record holds the count at +32, the
     // size at +40 and the offset at +48.
-    if (!archive.Read(U64(loc + 8), z64, 56) || U32(z64) != 0x06064b50)
-      return Fail(kUnrecognized), false;
-    count = U64(z64 + 32);
-    dir_size = U64(z64 + 40);
-    dir_offset = U64(z64 + 48);
-  }
-  std::vector<unsigned char> dir(static_cast<size_t>(dir_size));
+    if (!ReadRecord(archive, U64(loc + 8), 0x06064b50, z64)) return false;
+    central.count = U64(z64 + 32);
+    central.size = U64(z64 + 40);
+    central.offset = U64(z64 + 48);
+  }
+  return true;
+}
+
+// Reads the central directory; zip64 sizes and offsets are understood.
+bool ReadDirectory(Archive& archive, std::vector<Entry>& entries) {
+  CentralDirectory central;
+  if (!FindDirectory(archive, central))
+    return Fail("Error opening archive: Unrecognized archive format"), false;
+  std::vector<unsigned char> dir(static_cast<size_t>(central.size));
   // Read also rejects a directory that runs past the end of the file.
-  if (dir_size > archive.size() || !archive.Read(dir_offset, dir.data(), dir_size))
+  if (central.size > archive.size() || !archive.Read(central.offset, dir.data(), central.size))
     return Fail("Damaged zip archive: central directory out of range"), false;
   size_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < central.count; ++i) {
     // Each record is a fixed 46-byte header with its own signature, checked before any field is
     // read.
     if (pos + 46 > dir.size() || U32(&dir[pos]) != 0x02014b50)
@@ -235,7 +255,7 @@
 
 bool ExtractOne(Archive& archive, const Entry& entry, const std::wstring& dest) {
   unsigned char local[30];
-  if (!archive.Read(entry.local_offset, local, 30) || U32(local) != 0x04034b50)
+  if (!ReadRecord(archive, entry.local_offset, 0x04034b50, local))
     return Fail("Damaged zip archive: bad local header for " + entry.name), false;
   // The local header's name and extra lengths (at +26 and +28) can differ from the central
   // directory's, so the data offset is taken from the local header.
